The mixed scene test judges the display paths by one mean difference over the whole picture. A small drawing can be missing or wrong on one path and barely move that mean, so the test still passes. If a drawing fails on all the paths alike, the comparison cannot see it.

I want the test to check, on each path, that the separate drawings of the scene show the colour they should, and to name the drawing and the path when one does not. It should also leave a picture of where each later path differs from the first, so that a mismatch can be located by eye.

The test draws one scene on four paths and compares the later three with the first. The comparison adds up the absolute channel differences over all 480,000 pixels, divides by three times the pixel count, and requires the result to stay under 3.0. The only other thing it checks about the picture's content is one pixel of the software cursor at (300, 500).

That mean is very forgiving of local errors. Take a block of 64 by 64 pixels that is white on one path and black on the reference. It holds 4096 pixels, each wrong by 255 in all three channels, so the mean is 4096 times 255 divided by 480,000, or about 2.18. That is below 3.0, so the test passes although the block could hardly be more wrong. Several drawings in this scene are about that size or smaller, and a realistic error in one of them contributes much less than this extreme.

There is a second gap. The first path becomes the reference, and nothing measures the reference itself apart from its size and the cursor pixel. If a drawing is absent on all four paths, the pictures agree there and its absence adds nothing to the mean. A comparison between paths cannot find that, however tight its limit is.

Lowering 3.0 is the obvious alternative, but I do not want it. The limit exists because the paths differ in rounding and filtering, and the large stretched backdrop probably supplies much of that legitimate difference. A limit tight enough to notice a small sprite could fail on harmless filtering, and it would still say nothing about the reference. Comparing the paths region by region has the same blind spot for the reference.

What does work is to check colours that follow from the scene itself. For each kind of drawing I pick an area where it shows and work out the colour the scene asks for there. Each path, including the first, is then held to those colours. The table `kSamples` holds a name, an area and a colour, and the loop reports the path and the sample name, so a failure says directly which drawing went wrong.

The tolerance is 16 in the worst channel. It has to absorb the rounding of blends and small sampling shifts on gradients, yet stay well below the change that a missing drawing makes. The tinted ball shows the margin. Its expected colour at (632, 432) is 0x3F9C14, while the plain background there is 0x141828. The gaps are 43 in red, 132 in green and 20 in blue, so the worst channel gives 132 and the check fails if the ball is missing. With the ball drawn, I expect a gap of one or two steps from rounding.

I place the single-pixel samples away from edges, because edges are where filtering and fill rules may differ between paths. Most samples are therefore one pixel inside a solid or slowly changing part. The sprite has two: one on its opaque border and one inside a transparent square, where the background must show through. A path that painted the transparent pixels black would differ there by 40 in blue, which is beyond the tolerance. The mirrored sprite is sampled near its left edge, where it must carry the colour of the right edge of the unmirrored one, so forgetting to mirror is caught too.

Lines and the rotated sprite need more care. A line may land one row higher or lower on another path, and a rotated texel has no exact pixel that I would want to fix in a test. For these the sample is a small area, and the check takes the closest pixel in it. The horizontal line gets three rows around row 440, and the sloping line gets an area that it crosses. The rotated sprite gets its whole bounds. That proves the sprite is drawn there with its own colours, but it does not prove the angle, and the comment in the table says so.

The two glows are sampled where they overlap. The expected colour 0xFF9867 includes both of them added to the background, with red saturated at 255. One glow alone, or normal blending instead of adding, leaves the pixel clearly darker, so this one sample covers both the presence of the pair and the way draw mode 1 combines them.

The second half of the wish is a picture of where the paths differ. The test already writes each path's picture for people to look at, but two frames that are nearly alike are hard to compare by eye. `DifferencePicture` writes the largest channel gap of each pixel as grey, eight times brighter than it is. A gap of 5 becomes 40, which is still visible, and any gap of 32 or more becomes white. Pixels that agree are black. I write it before the mean is checked, for each of the three paths that are compared, whether or not they match, as the test does with the frames themselves. The message of the mean check then points at that file.

Both uses need the same measure, so `ChannelGap` computes it once: the largest difference in red, green and blue, with the top byte ignored, because the presenter hands over words whose top byte means nothing. The existing sum of all three channels stays as it is. It measures something different, and its limit of 3.0 was chosen for that sum. `Shown` gets a small `At` accessor, which the samples use and which also makes the cursor check easier to read. That check keeps its pixel, its mask and its expected value.

The order in the loop matters. The size is asserted to be 800 by 600 before any sample is read, so the fixed coordinates are inside the buffer. The samples come before the first path is taken as the reference, so the first path is measured like the others. The same size assertion makes the pixel counts of the two pictures equal before the difference picture walks them.

The table depends on the positions and colours used in `DrawScene`, so a change to the scene has to be matched there. I leave a comment at the start of the drawing to say that. The file's opening comment also has to mention the samples and the difference pictures. No check is dropped or loosened: the new samples are in addition to the mean, which still guards the large areas between them.

@@ -1,13 +1,18 @@
 // Draws one scene of every kind of drawing through the display driver on each path (software
-// surfaces and the 3D device, windowed and full screen), compares the paths and writes what the
-// screen showed as PNG files under the test output folder.
+// surfaces and the 3D device, windowed and full screen), checks a sample of each drawing on every
+// path and compares the paths. Writes what the screen showed, and where the paths differ, as PNG
+// files under the test output folder.
 #include "DisplayFixture.h"
 #include "common/TestPictures.h"
 
 #include "engine/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 using qvtest::DisplayRig;
@@ -19,6 +24,8 @@
 struct Shown {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
 };
 
 Shown DrawScene(bool threeD, bool windowed)
@@ -62,6 +69,7 @@
 
     Image* frame = d.GetFrameImage();
     Graphics g(frame);
+    // kSamples below holds places and colours of these drawings: change the two together.
     g.SetColor(Color(20, 24, 40));
     g.FillRect(0, 0, 800, 600);
     g.DrawImage(&backdrop, Rect(20, 20, 400, 300), Rect(0, 0, 200, 150)); // stretched
@@ -95,6 +103,68 @@
     return shown;
 }
 
+// How far apart two colours are: the largest difference among red, green and blue. The top byte
+// means nothing on a screen and is ignored.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
+}
+
+// A place in the scene where one drawing shows, and the colour the scene asks for there.
+struct SceneSample {
+    const char* name;
+    Rect area; // some pixel of it must have the colour
+    uint32_t color;
+};
+
+// Single pixels lie away from edges, where the paths may filter or round differently.
+const SceneSample kSamples[] = {
+    {"stretched backdrop", Rect(220, 170, 1, 1), 0x5A6195},
+    {"backdrop", Rect(470, 120, 1, 1), 0x326E8C},
+    {"translucent rectangle", Rect(535, 70, 1, 1), 0x9395B8},
+    // A line may land a row higher or lower on another path.
+    {"sloping line", Rect(200, 380, 40, 10), 0xFF5050},
+    {"horizontal line", Rect(220, 439, 1, 3), 0xFF5050},
+    {"ball", Rect(532, 232, 1, 1), 0xF0C020},
+    {"sprite", Rect(644, 220, 1, 1), 0xDC3064},
+    // The background shows through the sprite's transparent squares.
+    {"hole in the sprite", Rect(620, 220, 1, 1), 0x141828},
+    // The bounds of the rotated sprite: it is there in its own colours, at whatever angle.
+    {"rotated sprite", Rect(650, 290, 70, 70), 0x8C3064},
+    // Near the left edge, with the colour of the right edge of the sprite.
+    {"mirrored sprite", Rect(603, 280, 1, 1), 0xDC3064},
+    // Both glows added to the background; red saturates.
+    {"overlap of the glows", Rect(526, 416, 1, 1), 0xFF9867},
+    {"tinted ball", Rect(632, 432, 1, 1), 0x3F9C14},
+};
+
+// Room for rounding and filtering, far less than a missing drawing changes.
+constexpr int kSampleTolerance = 16;
+
+// The gap between the sample's colour and the closest pixel of its area.
+int SampleGap(const Shown& shown, const SceneSample& sample)
+{
+    const Rect& r = sample.area;
+    int best = 255;
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+        for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+            best = std::min(best, ChannelGap(shown.At(x, y), sample.color));
+    return best;
+}
+
+// Where two pictures of the same size differ: black where they agree, else grey at eight times
+// the gap, so that small differences can be seen.
+std::vector<uint32_t> DifferencePicture(const Shown& a, const Shown& b)
+{
+    std::vector<uint32_t> grey(a.pixels.size());
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = uint32_t(std::min(255, 8 * ChannelGap(a.pixels[i], b.pixels[i]))) * 0x010101u;
+    return grey;
+}
+
 } // namespace
 
 TEST(MixedScene, EveryPathShowsTheSamePicture)
@@ -114,13 +184,19 @@
         // Each path's picture is written out whether or not it matches the others.
         EXPECT_TRUE(qvtest::WriteOutputPicture(std::string(p.name) + ".png", s.pixels.data(), s.w, s.h, true));
         // The cursor is on the picture.
-        EXPECT_EQ(s.pixels[size_t(500) * 800 + 300] & 0xF0F0F0, 0xF0F0F0u) << p.name;
+        EXPECT_EQ(s.At(300, 500) & 0xF0F0F0, 0xF0F0F0u) << p.name;
+        // So is each drawing: the average below would hardly notice a small one missing.
+        for (const SceneSample& sample : kSamples)
+            EXPECT_LE(SampleGap(s, sample), kSampleTolerance) << p.name << ": " << sample.name;
         // The first path, 2D in a window, becomes the reference that the other paths are compared
         // with.
         if (reference.pixels.empty()) {
             reference = s;
             continue;
         }
+        const std::string differenceName = std::string(p.name) + "-difference.png";
+        const std::vector<uint32_t> difference = DifferencePicture(s, reference);
+        EXPECT_TRUE(qvtest::WriteOutputPicture(differenceName, difference.data(), s.w, s.h, true));
         // The paths differ only in rounding and filtering: compare the picture on average.
         double total = 0;
         for (size_t i = 0; i < s.pixels.size(); ++i)
@@ -128,6 +204,6 @@
                 total += std::abs(int(s.pixels[i] >> shift & 0xFF) - int(reference.pixels[i] >> shift & 0xFF));
         // The mean absolute difference per colour channel over all 480,000 pixels must stay under
         // 3 of 255; alpha is not compared.
-        EXPECT_LT(total / (s.pixels.size() * 3.0), 3.0) << p.name;
+        EXPECT_LT(total / (s.pixels.size() * 3.0), 3.0) << p.name << ", see " << differenceName;
     }
 }
